In the audio device mirror, a failed property lookup still carries a property value: a made-up 32-bit zero, which only a comment warns readers to ignore. Successful lookups have the opposite clutter, since each one spells out the no-error status beside the value it returns. Make a lookup result hold a value only when there is one, and let the property cases say just what they answer, either a value or an error status. This matters because a placeholder zero looks like a real reading. Statuses, sizes and data that callers receive must stay as they are.

`Answer` is the internal result of `answer()`: an `OSStatus` and a `PropertyValue` side by side. The two are alternatives, as the comment above the struct says, but the type always holds both. `PropertyValue` has no public default constructor, so a failure has to invent one, and `Answer::failure` fills the slot with `PropertyValue::UInt32(0)`. The comment there admits that the zero means nothing and relies on each caller to return the status first.

That placeholder is the real weakness. A 32-bit zero is a legitimate answer in this same function: `kAudioDevicePropertyDeviceIsRunningSomewhere` gives `UInt32(0)` for an idle device. If a later reader of `Answer` forgot the status check, it would get a plausible "not running" with a size of 4 bytes, and nothing in the type would show the mistake. The success side is awkward in a milder way, because every case repeats `Answer{kNoErr, ...}` although having a value already means that the lookup succeeded.

I make the value a `std::optional<PropertyValue>` and give `Answer` two converting constructors, one from a `PropertyValue` and one from an `OSStatus`. The first leaves `status` at its `kNoErr` default and the second leaves `value` empty. Each branch can then return what it means: `return PropertyValue::String(device.name);` or `return kAudioHardwareBadObjectError;`. `Answer::failure` has no purpose left, so it goes, together with the comment that excuses the zero.

A `std::variant` of the two types would express the alternative more strictly, but it would turn every read of `status` into a visit or an accessor call. Keeping `status` as a plain member means that code which only compares it with `kNoErr` stays as it is. `std::expected` fits the shape best, but it needs C++23, and I see no sign that the project builds with that. Keeping the pair and adding a named success factory would shorten the cases a little, yet the fake zero would remain.

Implicit conversion from an integer type deserves some care. `OSStatus` is a signed 32-bit integer, and several device fields are `std::uint32_t`. Without a guard, someone who wrote `return device.transportType;` and forgot the `PropertyValue::UInt32` wrapper would silently produce a failure whose status is the transport code. I therefore delete the constructor that takes `std::uint32_t`, so this slip does not compile. The error constants are declared as `OSStatus`, so they match the intended constructor exactly.

Take a device whose `isRunning` is true. Today the running case builds `Answer{kNoErr, PropertyValue::UInt32(1)}`, and `getPropertyData` passes the status check and writes the four bytes. With the new struct the case returns `PropertyValue::UInt32(1)`, the constructor stores it, `status` is `kNoErr`, and `found.value->write` writes the same four bytes. Now take `kAudioDevicePropertyHogMode` on a present device, which falls to the default case. Today the result is `kAudioHardwareUnknownPropertyError` paired with a zero value; afterwards it is the same status with no value at all.

The model UID needs a second look, because two kinds of absence meet there. A device without a known model answers `PropertyValue::String(device.modelUID)` with an empty optional inside, and the comment in that case calls this a null reference, the platform's "no value". That is still a successful answer. In the new form the outer optional holds a `PropertyValue`, which in turn holds no string, so the lookup succeeds with `kNoErr` as before. The overload cannot confuse the two, because the case passes a `PropertyValue` and not the bare `device.modelUID`.

The order of the checks must not move, since it decides which error a caller sees. An object that is not in `entries_` is still reported as `kAudioHardwareBadObjectError` before the address is considered, and an unknown address on a present device still gives `kAudioHardwareUnknownPropertyError`. The data source cases still break out of the switch when the scope is wrong or there is nothing to name, and so reach the same final return. The translation lambda keeps its own copy of the sources; only its wrapping and indentation change.

Two other places have to follow. `getPropertyDataSize` and `getPropertyData` reach into the value, so they now go through `->`. Both do so only after a non-`kNoErr` status has been returned, which is exactly when the optional is filled. The invariant has one theoretical hole: constructing an `Answer` from `kNoErr` itself would give success without a value. No branch does that, and the comment on `value` states the rule for whoever adds a property later.

Nothing is meant to change for the audio service or the fuzzers that drive the mirror, so the existing tests should hold unmodified. The behaviour most worth pinning is the line between the two absences: a device without a model UID should answer `kNoErr` with a null string, while an unsupported selector on the same device should answer `kAudioHardwareUnknownPropertyError`. A test that reads an idle device's running state as 0 with `kNoErr` would also confirm that a real zero still gets through.

@@ -37,10 +37,14 @@
 // A property's value, or the status that stands in for it.
 struct MappedAudioDeviceMirror::Answer {
   OSStatus status = kNoErr;
-  PropertyValue value;
-
-  // The zero value only fills the slot; each caller returns the status before using the value.
-  static Answer failure(OSStatus status) { return Answer{status, PropertyValue::UInt32(0)}; }
+  // Present exactly when status is kNoErr.
+  std::optional<PropertyValue> value;
+
+  // Both convert implicitly, so that answer() returns just the value or just the error.
+  Answer(PropertyValue found) : value(std::move(found)) {}
+  Answer(OSStatus error) : status(error) {}
+  // A bare unsigned number is a value that lacks its PropertyValue, never a status.
+  Answer(std::uint32_t) = delete;
 };
 
 MappedAudioDeviceMirror::Answer MappedAudioDeviceMirror::answer(
@@ -55,66 +59,65 @@
   // property.
   if (object == kAudioObjectSystemObject) {
     if (known && selector == kAudioHardwarePropertyDevices)
-      return Answer{kNoErr, PropertyValue::IDList(deviceIDs())};
-    return Answer::failure(kAudioHardwareUnknownPropertyError);
+      return PropertyValue::IDList(deviceIDs());
+    return kAudioHardwareUnknownPropertyError;
   }
   auto found = entries_.find(object);
   // The object is checked before the address, so an unknown object reports a bad object even when
   // the address is also unknown.
-  if (found == entries_.end()) return Answer::failure(kAudioHardwareBadObjectError);
-  if (!known) return Answer::failure(kAudioHardwareUnknownPropertyError);
+  if (found == entries_.end()) return kAudioHardwareBadObjectError;
+  if (!known) return kAudioHardwareUnknownPropertyError;
   const Entry& entry = found->second;
   const MappedAudioDevice& device = entry.device;
   const bool inputScope = address.mScope == kAudioObjectPropertyScopeInput;
 
   switch (selector) {
     case kAudioObjectPropertyName:
-      return Answer{kNoErr, PropertyValue::String(device.name)};
+      return PropertyValue::String(device.name);
     case kAudioDevicePropertyDeviceUID:
-      return Answer{kNoErr, PropertyValue::String(device.uid)};
+      return PropertyValue::String(device.uid);
     case kAudioDevicePropertyModelUID:
       // Unknown model: a null reference, the platform's "no value".
-      return Answer{kNoErr, PropertyValue::String(device.modelUID)};
+      return PropertyValue::String(device.modelUID);
     case kAudioDevicePropertyTransportType:
-      return Answer{kNoErr, PropertyValue::UInt32(device.transportType)};
+      return PropertyValue::UInt32(device.transportType);
     case kAudioDevicePropertyDeviceIsRunningSomewhere:
-      return Answer{kNoErr, PropertyValue::UInt32(device.isRunning ? 1u : 0u)};
+      return PropertyValue::UInt32(device.isRunning ? 1u : 0u);
     case kAudioDevicePropertyConsumers:
-      return Answer{kNoErr, PropertyValue::Bytes(EncodeDeviceConsumers(device.consumers))};
+      return PropertyValue::Bytes(EncodeDeviceConsumers(device.consumers));
     case kAudioDevicePropertyStreams: {
       std::uint32_t count = device.inputStreamCount + device.outputStreamCount;
       // Global scope counts both directions. Example: 1 input and 2 output streams give 3 IDs in
       // global scope, 1 in input scope and 2 in output scope; every ID is object + 1.
       if (address.mScope == kAudioObjectPropertyScopeInput) count = device.inputStreamCount;
       if (address.mScope == kAudioObjectPropertyScopeOutput) count = device.outputStreamCount;
-      return Answer{kNoErr, PropertyValue::IDList(std::vector<ObjectID>(count, object + 1))};
+      return PropertyValue::IDList(std::vector<ObjectID>(count, object + 1));
     }
     case kAudioDevicePropertyDataSource:
       // The selected source answers only in input scope and only when one is selected; otherwise
       // the property is unknown.
       if (inputScope && entry.selectedInputSource) {
-        return Answer{kNoErr, PropertyValue::UInt32(*entry.selectedInputSource)};
+        return PropertyValue::UInt32(*entry.selectedInputSource);
       }
       break;
     case kAudioDevicePropertyDataSourceNameForIDCFString:
       if (inputScope && !entry.inputSources.empty()) {
         // The table holds a copy of the (ID, description) pairs, so a lookup still works after
         // entries_ is replaced. An ID not in the list yields no string.
-        return Answer{kNoErr, PropertyValue::TranslationTable(
-                                  [sources = entry.inputSources](
-                                      std::uint32_t sourceID) -> std::optional<std::string> {
-                                    for (const auto& [id, name] : sources) {
-                                      if (id == sourceID) return name;
-                                    }
-                                    return std::nullopt;
-                                  })};
+        return PropertyValue::TranslationTable(
+            [sources = entry.inputSources](std::uint32_t sourceID) -> std::optional<std::string> {
+              for (const auto& [id, name] : sources) {
+                if (id == sourceID) return name;
+              }
+              return std::nullopt;
+            });
       }
       break;
     default:
       // Exclusive access ("oink") is the service's own: see hogModeSoundCard().
       break;
   }
-  return Answer::failure(kAudioHardwareUnknownPropertyError);
+  return kAudioHardwareUnknownPropertyError;
 }
 
 OSStatus MappedAudioDeviceMirror::getPropertyDataSize(ObjectID object,
@@ -125,7 +128,7 @@
   // A missing size pointer is checked after the property, so an unknown property reports its own
   // error first.
   if (!outDataSize) return kAudioHardwareIllegalOperationError;
-  *outDataSize = found.value.dataSize();
+  *outDataSize = found.value->dataSize();
   return kNoErr;
 }
 
@@ -135,7 +138,7 @@
   if (found.status != kNoErr) return found.status;
   // outData may be null only when the caller asks for zero bytes.
   if (!ioDataSize || (!outData && *ioDataSize > 0)) return kAudioHardwareIllegalOperationError;
-  return found.value.write(ioDataSize, outData);
+  return found.value->write(ioDataSize, outData);
 }
 
 bool MappedAudioDeviceMirror::hasProperty(ObjectID object, const PropertyAddress& address) const {
